The geometry tests that run across the bands only ever build the antenna at its default 30 degree tilt, and some of what they expect holds at 30 degrees alone, such as the lowest corner being level with the short mast's apex. A mistake in the corners, segments, load, feed or sweep at 20 or 40 degrees could slip through. Run those checks at all three of the drawing's tilts for each frequency, with expectations that are right for each tilt. A failing case should name its frequency and tilt. The default must stay pinned to 30 degrees.

The parametrised suite `AntennaGeometry` takes a single `double`, the lowest frequency, and its tests build the model without a tilt. `AntennaModelOptions` defaults `tilt_degrees` to `kTiltDegrees`, which is 30, so all six frequencies check the same orientation. The drawing gives three tilts, each with its own sine and mast height, and a user can ask for any of them. The band-wide checks should therefore see all three.

The gap is more than a missing parameter, because `FollowsTheDimensions` has the 30 degree case written into its expectations. The tall apex is placed at `d.T * std::numbers::sqrt3 / 2` and `d.H30`, the conductor angle is compared with 30.0, and the last check says that the lower conductor starts at 1.85. Each of these is right at 30 degrees and wrong at the other two.

The last one is the most instructive. The lower corner by the short mast is C along the axis and A/2 below it, so its height is 1.85 + C sin(tilt) - A/2 cos(tilt). C is the height of an equilateral triangle of side A, and at 30 degrees the two terms cancel exactly. That cancellation is why the present comment can say that nothing hangs below the apex. It is a property of one tilt, not of the antenna.

At 7.1 MHz, A is about 0.4225 and C about 0.3659. With the 20 degree sine of 0.342 the corner comes to about 1.7766, some 7 cm below the apex, and with the 40 degree sine of 0.643 it comes to about 1.9235, some 7 cm above it. If I simply passed the tilt into the present test, `EXPECT_NEAR(lower.start.z, 1.85, 1e-9)` would fail on a correct model. The new expectation gives 1.7766, 1.85 and 1.9235 for the three tilts, and I keep the exact 1.85 check for the 30 degree case.

The tall apex shows the same thing. The present expression gives x of about 12.8313 and z of about 9.2582 at 7.1 MHz whatever the tilt. At 20 degrees the apex belongs at about 13.9229 and 6.9172, because the axis is flatter. I take the height from `MastHeightForTilt` and the horizontal distance from T times the cosine.

The angle needs care too. The drawing rounds its sines, so the model does not rise at exactly 20 or 40 degrees but at the arcsines of 0.342 and 0.643, about 19.999 and 40.016 degrees. I could loosen the tolerance to absorb that, but it would weaken the 30 degree check, which holds to 1e-9. Comparing with the arcsine of the drawing's sine keeps 1e-9 for all three, and for 0.5 it is still 30 degrees.

I put the sine and cosine into a small helper that also gives the point a stated distance along the axis and above it. All four loop corners then follow from one description: C or C + 2B along the axis, A/2 to either side. The cosine has to be the square root of one minus the sine squared, not the cosine of the nominal angle. Otherwise the axis would not be T long, and at low frequencies the difference would grow with T.

A helper like this risks repeating the production formula, and it reads its sine from the same table that the model probably uses. So I also want corners worked out by hand at 7.1 MHz for 20 and 40 degrees, as plain numbers in a table. For example, the upper conductor ends at about (13.5068, 6.9906) at 20 degrees and at about (10.9313, 11.3034) at 40. A wrong sine in the table would move these by more than the centimetre allowed only if it were off by roughly a thousandth, which is the kind of slip that a mistyped digit gives.

For the parameters I use `testing::Combine` over the existing frequencies and the three tilts, which gives eighteen cases. A loop over the tilts inside each test would need fewer changes, but a failure would then have to be traced by hand and the tilts would not run separately. Bare indexes from 0 to 17 would be hard to read, so I add a name generator that writes the frequency in kHz and the tilt, such as `7100kHz30Degrees`. Whole kHz keeps the decimal point out, since GoogleTest allows no such character there. Any test filter that relies on the old numeric suffixes has to follow, which still has to be checked in the build scripts.

The lowest and highest corners deserve their own test. One offset, A/2 times the cosine minus C times the sine, says how far the highest corner stands above the tall apex and how far the lowest hangs below the short one. It is positive at 20 degrees, zero at 30 and negative at 40. I state the side explicitly as well, so that a sign error shared by both formulas cannot hide. At 0.5 MHz and 20 degrees the lowest corner is still about 0.81 m above the ground, so no case puts a wire into the earth.

The segmentation, load, feed and sweep tests need only the tilt passed through. The wire lengths do not depend on it: the conductor is 100/F long and the longest segment is about 2.998/F, a ratio of about 33.4, far from a whole number, so every case gives 35 segments. I also compare each tilted model with the default one on tags, segments, radii, lengths, load, feed, ground and sweep. The comments stay out of that comparison because they may name the tilt.

Passing 30 explicitly has a side effect: the suite no longer shows by itself that the default is 30. `ThirtyDegreesIsTheDefault` does pin that, but it compares only the x and z of each wire's end. I extend it to the start points, the segments and the comments, so that the default model is held to the explicit one on the points that matter here.

Replacing the load is tied to the tilt as well, since `WithLoadOhms` promises the comments that `BuildAntennaModel` would write. The present loop checks that only at the default tilt, where a rewrite that fell back to the default text would go unnoticed. I run the three resistances at each tilt and check that the wire ends are still those of the tilted model.

Finally, the table of highest wire ends has one row for each tilt but mixes 14.2 and 7.1 MHz, so no frequency shows the move from above the apex to below it. I fill in the remaining combinations: 6.991 against 6.92 at 7.1 MHz and 20 degrees, and 5.554 against 5.55 and 6.577 against 6.61 at 14.2 MHz for 30 and 40 degrees. These come from the same hand calculation and fit the tolerances already there, 5e-4 for the wire and 5e-3 for the apex.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "vantor/design/tilt_choices.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr double kCentimetre = 0.01;
+
+// The drawing's tilts, degrees.
+constexpr int kTilts[] = {20, 30, 40};
+
+// The direction of the antenna's axis at one of the drawing's tilts. Its sine
+// is the drawing's rounded one, so the angle is not quite the nominal tilt.
+struct Axis {
+    double sine, cosine;
+
+    // The point `along` metres up the axis from the short mast's apex and
+    // `above` metres off it, square to the axis in its vertical plane.
+    Point3 At(double along, double above) const {
+        return {along * cosine - above * sine, 0, 1.85 + along * sine + above * cosine};
+    }
+};
+
+Axis AxisAt(int tilt) {
+    const double sine = RequireTiltChoice(tilt).sine;
+    return {sine, std::sqrt(1 - sine * sine)};
+}
 
 double Distance(const Point3& a, const Point3& b) {
     return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
@@ -58,23 +80,59 @@
     }
 }
 
-class AntennaGeometry : public testing::TestWithParam<double> {};
-
-// The stated geometry, for frequencies across the bands.
+// The same corners at the other two tilts, worked out by hand from the
+// drawing's sines: 0.342 with cosine 0.9397, and 0.643 with cosine 0.7659.
+// C = 0.3659 along the axis and A/2 = 0.2113 across it lead from the short
+// mast's apex to the first corners; 2B = 14.0845 along it to the others.
+TEST(AntennaModel, CornersFor7100AtTheOtherTilts) {
+    const AntennaDimensions d = ComputeDimensions(7.1);
+    struct Row {
+        int tilt, tag;
+        Point3 start, end;
+    };
+    const Row rows[] = {
+        {20, kUpperConductorTag, {0.2716, 0, 2.1737}, {13.5068, 0, 6.9906}},
+        {20, kLowerConductorTag, {0.4161, 0, 1.7766}, {13.6513, 0, 6.5935}},
+        {20, kShortEndSpacerTag, {0.4161, 0, 1.7766}, {0.2716, 0, 2.1737}},
+        {20, kTallEndSpacerTag, {13.6513, 0, 6.5935}, {13.5068, 0, 6.9906}},
+        {40, kUpperConductorTag, {0.1444, 0, 2.2471}, {10.9313, 0, 11.3034}},
+        {40, kLowerConductorTag, {0.4161, 0, 1.9235}, {11.2029, 0, 10.9798}},
+        {40, kShortEndSpacerTag, {0.4161, 0, 1.9235}, {0.1444, 0, 2.2471}},
+        {40, kTallEndSpacerTag, {11.2029, 0, 10.9798}, {10.9313, 0, 11.3034}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.tilt << " degrees, wire " << row.tag);
+        const NecModel model = BuildAntennaModel(d, {.tilt_degrees = row.tilt});
+        const NecWire& wire = Wire(model, row.tag);
+        ExpectNear(wire.start, row.start, "start");
+        ExpectNear(wire.end, row.end, "end");
+    }
+}
+
+// A lowest frequency in MHz and one of the drawing's tilts.
+class AntennaGeometry : public testing::TestWithParam<std::tuple<double, int>> {
+  protected:
+    static double Frequency() { return std::get<0>(GetParam()); }
+    static int Tilt() { return std::get<1>(GetParam()); }
+};
+
+// The stated geometry, for frequencies across the bands at every tilt.
 TEST_P(AntennaGeometry, FollowsTheDimensions) {
-    const AntennaDimensions d = ComputeDimensions(GetParam());
-    const NecModel model = BuildAntennaModel(d);
+    const AntennaDimensions d = ComputeDimensions(Frequency());
+    const NecModel model = BuildAntennaModel(d, {.tilt_degrees = Tilt()});
+    const Axis axis = AxisAt(Tilt());
     const NecWire& upper = Wire(model, kUpperConductorTag);
     const NecWire& lower = Wire(model, kLowerConductorTag);
     const Point3 short_apex{0, 0, 1.85};
-    const Point3 tall_apex{d.T * std::numbers::sqrt3 / 2, 0, d.H30};
-
-    // Both conductors 2B long, tilted 30 degrees, A apart, upper above lower.
+    const Point3 tall_apex{d.T * axis.cosine, 0, MastHeightForTilt(d, Tilt())};
+    const double angle = std::asin(axis.sine) * 180 / std::numbers::pi;
+
+    // Both conductors 2B long, parallel to the axis, A apart, upper above lower.
     for (const NecWire* conductor : {&upper, &lower}) {
         EXPECT_NEAR(Distance(conductor->start, conductor->end), 2 * d.B, kCentimetre);
         const double rise = conductor->end.z - conductor->start.z;
         const double run = conductor->end.x - conductor->start.x;
-        EXPECT_NEAR(std::atan2(rise, run) * 180 / std::numbers::pi, 30.0, 1e-9);
+        EXPECT_NEAR(std::atan2(rise, run) * 180 / std::numbers::pi, angle, 1e-9);
     }
     EXPECT_NEAR(Distance(upper.start, lower.start), d.A, kCentimetre);
     EXPECT_GT(upper.start.z, lower.start.z);
@@ -90,15 +148,47 @@
     EXPECT_NEAR(Distance(short_apex, Midpoint(near.start, near.end)), d.C, kCentimetre);
     EXPECT_NEAR(Distance(tall_apex, Midpoint(far.start, far.end)), d.C, kCentimetre);
 
-    // Nothing hangs below the short mast's apex: the lowest corner is level with it.
-    EXPECT_NEAR(lower.start.z, 1.85, 1e-9);
+    // Every corner is A/2 off the axis, C or C + 2B along it.
+    ExpectNear(upper.start, axis.At(d.C, d.A / 2), "upper start");
+    ExpectNear(upper.end, axis.At(d.C + 2 * d.B, d.A / 2), "upper end");
+    ExpectNear(lower.start, axis.At(d.C, -d.A / 2), "lower start");
+    ExpectNear(lower.end, axis.At(d.C + 2 * d.B, -d.A / 2), "lower end");
+}
+
+// The lowest corner is the lower conductor's by the short mast, the highest
+// the upper conductor's by the tall mast. At 30 degrees each is level with
+// its mast's apex; at 20 they lie beyond the apexes, at 40 between them.
+TEST_P(AntennaGeometry, LiesBetweenItsLowestAndHighestCorners) {
+    const AntennaDimensions d = ComputeDimensions(Frequency());
+    const NecModel model = BuildAntennaModel(d, {.tilt_degrees = Tilt()});
+    const Point3& lowest = Wire(model, kLowerConductorTag).start;
+    const Point3& highest = Wire(model, kUpperConductorTag).end;
+    for (const NecWire& wire : model.wires) {
+        for (const Point3* corner : {&wire.start, &wire.end}) {
+            EXPECT_GE(corner->z, lowest.z) << "wire " << wire.tag;
+            EXPECT_LE(corner->z, highest.z) << "wire " << wire.tag;
+        }
+    }
+    EXPECT_EQ(HighestWireHeight(model), highest.z);
+
+    const Axis axis = AxisAt(Tilt());
+    const double beyond = d.A / 2 * axis.cosine - d.C * axis.sine;
+    EXPECT_NEAR(lowest.z, 1.85 - beyond, 1e-9);
+    EXPECT_NEAR(highest.z, MastHeightForTilt(d, Tilt()) + beyond, 1e-9);
+    if (Tilt() == 30) {
+        EXPECT_NEAR(lowest.z, 1.85, 1e-9);
+    } else if (Tilt() < 30) {
+        EXPECT_LT(lowest.z, 1.85);
+    } else {
+        EXPECT_GT(lowest.z, 1.85);
+    }
 }
 
 // Odd conductor counts, a twentieth of the wavelength at 5F at most; spacer
 // segments about as long as the conductors'.
 TEST_P(AntennaGeometry, IsSegmentedForTheTopOfTheRange) {
-    const AntennaDimensions d = ComputeDimensions(GetParam());
-    const NecModel model = BuildAntennaModel(d);
+    const AntennaDimensions d = ComputeDimensions(Frequency());
+    const NecModel model = BuildAntennaModel(d, {.tilt_degrees = Tilt()});
     const double shortest_wavelength = kSpeedOfLight / (5 * d.F);
     const NecWire& upper = Wire(model, kUpperConductorTag);
     for (const NecWire& wire : model.wires) {
@@ -117,8 +207,8 @@
 
 // Load in the middle of the upper conductor, feed in the middle of the lower.
 TEST_P(AntennaGeometry, LoadsAndFeedsTheMiddleSegments) {
-    const AntennaDimensions d = ComputeDimensions(GetParam());
-    const NecModel model = BuildAntennaModel(d, {.load_ohms = 390});
+    const AntennaDimensions d = ComputeDimensions(Frequency());
+    const NecModel model = BuildAntennaModel(d, {.tilt_degrees = Tilt(), .load_ohms = 390});
     const int middle = (Wire(model, kUpperConductorTag).segments + 1) / 2;
     ASSERT_TRUE(model.load.has_value());
     EXPECT_EQ(model.load->at.tag, kUpperConductorTag);
@@ -129,14 +219,47 @@
 }
 
 TEST_P(AntennaGeometry, SweepsFromFToFiveF) {
-    const double F = GetParam();
-    const NecModel model = BuildAntennaModel(ComputeDimensions(F));
+    const double F = Frequency();
+    const NecModel model = BuildAntennaModel(ComputeDimensions(F), {.tilt_degrees = Tilt()});
     EXPECT_EQ(model.sweep.points, kDefaultSweepPoints);
     EXPECT_EQ(model.sweep.start_mhz, F);
     EXPECT_NEAR(model.sweep.Last(), 5 * F, 1e-9 * F);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, AntennaGeometry, testing::Values(1.8, 3.5, 7.1, 14.0, 28.0, 0.5));
+// The tilt turns the loop as a whole: its wires keep their lengths and
+// segments, and the rest of the model is the default one's.
+TEST_P(AntennaGeometry, KeepsItsWiresAndSourcesAtEveryTilt) {
+    const AntennaDimensions d = ComputeDimensions(Frequency());
+    const NecModel plain = BuildAntennaModel(d);
+    const NecModel model = BuildAntennaModel(d, {.tilt_degrees = Tilt()});
+    ASSERT_EQ(model.wires.size(), plain.wires.size());
+    for (const NecWire& wire : model.wires) {
+        const NecWire& same = Wire(plain, wire.tag);
+        EXPECT_EQ(wire.segments, same.segments) << "wire " << wire.tag;
+        EXPECT_EQ(wire.radius, same.radius) << "wire " << wire.tag;
+        EXPECT_NEAR(Distance(wire.start, wire.end), Distance(same.start, same.end), 1e-9 * d.T)
+            << "wire " << wire.tag;
+    }
+    ASSERT_TRUE(model.load.has_value());
+    ASSERT_TRUE(plain.load.has_value());
+    EXPECT_EQ(model.load->ohms, plain.load->ohms);
+    EXPECT_EQ(model.load->at.segment, plain.load->at.segment);
+    EXPECT_EQ(model.feed.segment, plain.feed.segment);
+    EXPECT_EQ(model.wire_conductivity, plain.wire_conductivity);
+    EXPECT_TRUE(model.ground == plain.ground);
+    EXPECT_EQ(model.sweep.step_mhz, plain.sweep.step_mhz);
+}
+
+// Names a case by its frequency and tilt: "7100kHz30Degrees".
+std::string CaseName(const testing::TestParamInfo<AntennaGeometry::ParamType>& info) {
+    const auto [F, tilt] = info.param;
+    return std::to_string(std::lround(F * 1000)) + "kHz" + std::to_string(tilt) + "Degrees";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, AntennaGeometry,
+                         testing::Combine(testing::Values(1.8, 3.5, 7.1, 14.0, 28.0, 0.5),
+                                          testing::ValuesIn(kTilts)),
+                         CaseName);
 
 // At each of the drawing's tilts the axis runs from the short mast's apex to
 // the tall mast's apex at the calculator's height for that tilt, and the
@@ -182,6 +305,9 @@
     };
     const Row rows[] = {
         {14.2, 20, 4.420, 4.38},
+        {14.2, 30, 5.554, 5.55},
+        {14.2, 40, 6.577, 6.61},
+        {7.1, 20, 6.991, 6.92},
         {7.1, 30, 9.258, 9.26},
         {7.1, 40, 11.303, 11.38},
     };
@@ -200,13 +326,21 @@
 // its comment included.
 TEST(AntennaModel, TakesAnotherLoadAsIfBuiltWithIt) {
     const AntennaDimensions d = ComputeDimensions(7.1);
-    for (const double ohms : {390.0, 850.0, 1234.5}) {
-        const NecModel built = BuildAntennaModel(d, {.load_ohms = ohms});
-        const NecModel loaded = WithLoadOhms(BuildAntennaModel(d), ohms);
-        EXPECT_EQ(loaded.comments, built.comments) << ohms;
-        ASSERT_TRUE(loaded.load.has_value());
-        EXPECT_EQ(loaded.load->ohms, ohms);
-        EXPECT_EQ(loaded.load->at.segment, built.load->at.segment);
+    for (const int tilt : kTilts) {
+        for (const double ohms : {390.0, 850.0, 1234.5}) {
+            SCOPED_TRACE(testing::Message() << ohms << " ohms, " << tilt << " degrees");
+            const NecModel built = BuildAntennaModel(d, {.tilt_degrees = tilt, .load_ohms = ohms});
+            const NecModel loaded =
+                WithLoadOhms(BuildAntennaModel(d, {.tilt_degrees = tilt}), ohms);
+            EXPECT_EQ(loaded.comments, built.comments);
+            ASSERT_TRUE(loaded.load.has_value());
+            EXPECT_EQ(loaded.load->ohms, ohms);
+            EXPECT_EQ(loaded.load->at.segment, built.load->at.segment);
+            for (const NecWire& wire : loaded.wires) {
+                EXPECT_EQ(wire.end.x, Wire(built, wire.tag).end.x) << "wire " << wire.tag;
+                EXPECT_EQ(wire.end.z, Wire(built, wire.tag).end.z) << "wire " << wire.tag;
+            }
+        }
     }
 }
 
@@ -215,7 +349,12 @@
     const AntennaDimensions d = ComputeDimensions(7.1);
     const NecModel plain = BuildAntennaModel(d);
     const NecModel thirty = BuildAntennaModel(d, {.tilt_degrees = 30});
+    EXPECT_EQ(plain.comments, thirty.comments);
+    ASSERT_EQ(plain.wires.size(), thirty.wires.size());
     for (std::size_t i = 0; i < plain.wires.size(); ++i) {
+        EXPECT_EQ(plain.wires[i].segments, thirty.wires[i].segments);
+        EXPECT_EQ(plain.wires[i].start.x, thirty.wires[i].start.x);
+        EXPECT_EQ(plain.wires[i].start.z, thirty.wires[i].start.z);
         EXPECT_EQ(plain.wires[i].end.x, thirty.wires[i].end.x);
         EXPECT_EQ(plain.wires[i].end.z, thirty.wires[i].end.z);
     }
